The ThreadTimer tests spell out the same small steps by hand in several places. Waiting for a given number of ticks means writing a lambda around the tick log, stopping and immediately starting the timer is written as a pair of calls, and the time between two ticks is computed by subtracting indexed start times. This noise hides what distinguishes one test from the next, and a slip in any copy is easy to miss. Please state these shared steps once and have the tests use them. Every scenario, limit and expected value must stay as it is.

Three small steps recur in these tests. The first is running the event loop until the log holds a certain number of ticks, written as `spinUntil([&] { return log.reached(n); })` inside an `ASSERT_TRUE`. It occurs five times, and only the number differs: 6, 4, 3, 3 and 1. The second is a restart, written as `setEnabled(false)` followed by `setEnabled(true)`, in a tick handler, in a loop and in the `JustRestarted` case. The third is the time between two ticks, written as `ms` of a difference of two entries in `starts`.

None of this is wrong today, but each copy makes the reader decode a mechanism before seeing the intent. In the restart loop, three `setEnabled` calls stand in a row, and it takes a moment to see that the first two are the restart and the third is the redundant start under test. The subtractions are also easy to get backwards. If the operands in the `EXPECT_LT` against 2000.0 were swapped, the result would be negative and the check would pass without testing anything.

For the wait, I give `TickLog` a member, `spinUntilTick(n)`, which calls `spinUntil` with the condition that `count()` is at least `n`. The log is the natural owner, because the condition depends only on what it has recorded. `reached` exists to feed those lambdas, so its comparison can move into the new member instead of leaving two ways to ask the same question. `spinUntil` keeps its general form, since a predicate is still the right interface for it, and the new member passes no limit, just as the present calls do.

For the gaps, `gapMs(from, to)` returns `ms(starts[to] - starts[from])`, with the earlier tick first, in the same order that `meanPeriodMs(first, last)` already uses. `meanPeriodMs` can then divide that gap by the number of periods, so the subtraction is written once. I leave the check comparing `log.starts[0]` with `started` alone, because it measures from the moment of enabling, which is not a logged tick.

The restart becomes a free function, `restart(ThreadTimer&)`, because it concerns the timer and not the log. I considered folding the start into the wait helper as well, since most tests enable the timer shortly before waiting. That would blur the test that enables the timer twice on purpose, and the test that takes a timestamp just before starting. Starting therefore stays explicit, and in the loop the extra `setEnabled(true)` still follows the restart, so the sequence of calls on the timer is unchanged. That matters because every start creates a new worker, and a stop does not wait for the old thread, so the back-to-back order is exactly what these cases exercise.

Some concrete values show that the results agree. Suppose ticks start at 0, 60, 120 and 520 ms. Today `ms(log.starts[1] - log.starts[0])` gives 60 and `ms(log.starts[3] - log.starts[2])` gives 400; `gapMs(0, 1)` and `gapMs(2, 3)` give the same 60 and 400, which satisfy the bounds of 2000.0 and 300.0. If six ticks span 1000 ms, `meanPeriodMs(0, 5)` is 200 either way. With five ticks logged, waiting for the sixth keeps spinning, and once the sixth arrives it returns true, as `reached(6)` does now.

The edge cases keep their present behaviour. `gapMs` does no range check, and neither do the subtractions it replaces; in the interval test the asserted wait for four ticks comes first, so indexes up to 3 are valid. A wait that runs out of time still returns false, and `ASSERT_TRUE` still ends the test there. The assertion has to stay in the test body, because a fatal assertion inside a helper would leave only the helper. One visible difference is that a failed wait now prints the shorter expression, such as `log.spinUntilTick(6)`, which names the missing tick count directly.

No new test is called for, since the existing ones exercise all three helpers. What needs care is that each call keeps its own number, and that the handler restart still happens on tick 2, the interval changes still happen on ticks 1 and 3, and the `queued` branch in the stop test is untouched. The bounds stay next to the expectations that use them, so each test still shows what it demands.

@@ -62,13 +62,27 @@
         });
     }
     size_t count() const { return starts.size(); }
-    bool reached(size_t n) const { return starts.size() >= n; }
+    // Runs the event loop until n ticks are logged; false if that takes longer
+    // than spinUntil allows by default.
+    bool spinUntilTick(size_t n) const
+    {
+        return spinUntil([this, n] { return count() >= n; });
+    }
+    // Time from the start of one tick to the start of a later one (0-based indexes).
+    double gapMs(size_t from, size_t to) const { return ms(starts[to] - starts[from]); }
     // Mean start-to-start period over ticks first..last (0-based indexes).
     double meanPeriodMs(size_t first, size_t last) const
     {
-        return ms(starts[last] - starts[first]) / static_cast<double>(last - first);
+        return gapMs(first, last) / static_cast<double>(last - first);
     }
 };
+
+// Stops the timer and starts it again at once.
+void restart(ThreadTimer& timer)
+{
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
 
 } // namespace
 
@@ -99,7 +113,7 @@
         timer.setThreadPriority(QThread::TimeCriticalPriority);
         const Clock::time_point started = Clock::now();
         timer.setEnabled(true);
-        ASSERT_TRUE(spinUntil([&] { return log.reached(6); }));
+        ASSERT_TRUE(log.spinUntilTick(6));
         timer.setEnabled(false);
         // Ticks run on the timer's own (user interface) thread.
         EXPECT_EQ(tickThread, timer.thread());
@@ -125,10 +139,10 @@
     });
     timer.setInterval(2000);
     timer.setEnabled(true);
-    ASSERT_TRUE(spinUntil([&] { return log.reached(4); }));
+    ASSERT_TRUE(log.spinUntilTick(4));
     timer.setEnabled(false);
-    EXPECT_LT(ms(log.starts[1] - log.starts[0]), 2000.0);
-    EXPECT_GE(ms(log.starts[3] - log.starts[2]), 300.0);
+    EXPECT_LT(log.gapMs(0, 1), 2000.0);
+    EXPECT_GE(log.gapMs(2, 3), 300.0);
 }
 
 TEST(ThreadTimerEnabled, EnablingAgainOrRestartingLeavesOneThreadTicking)
@@ -140,19 +154,16 @@
     ThreadTimer timer;
     TickLog log;
     log.attach(timer, 0ms, [](ThreadTimer& t, size_t tick) {
-        if (tick == 2) { // a restart from within the handler as well
-            t.setEnabled(false);
-            t.setEnabled(true);
-        }
+        if (tick == 2) // a restart from within the handler as well
+            restart(t);
     });
     timer.setInterval(300);
     timer.setEnabled(true);
     timer.setEnabled(true);
-    ASSERT_TRUE(spinUntil([&] { return log.reached(3); }));
+    ASSERT_TRUE(log.spinUntilTick(3));
     spinFor(50ms);
     for (int i = 0; i < 5; ++i) {
-        timer.setEnabled(false);
-        timer.setEnabled(true);
+        restart(timer);
         timer.setEnabled(true);
     }
     EXPECT_TRUE(timer.enabled());
@@ -173,7 +184,7 @@
     });
     timer.setInterval(20);
     timer.setEnabled(true);
-    ASSERT_TRUE(spinUntil([&] { return log.reached(3); }));
+    ASSERT_TRUE(log.spinUntilTick(3));
     spinFor(300ms);
     EXPECT_EQ(log.count(), 3u);
     EXPECT_FALSE(timer.enabled());
@@ -197,10 +208,9 @@
         log.attach(*timer);
         timer->setInterval(queued ? 0 : 5000);
         timer->setEnabled(true);
-        ASSERT_TRUE(spinUntil([&] { return log.reached(1); }));
+        ASSERT_TRUE(log.spinUntilTick(1));
         if (c == Case::JustRestarted) {
-            timer->setEnabled(false);
-            timer->setEnabled(true);
+            restart(*timer);
         } else if (queued) {
             // Keeps the event loop busy past the shortest period: the next
             // tick is now queued.
